The comparison's CAD import and the modelling program's commands remember their last drawing files separately, but the import test follows this only through one import into side B. Please extend the cases to cover these situations:

- an import into side A that follows one into side B
- a side import whose file dialog is cancelled
- the comparison's insert
- the modelling program's own import

For each, pin down which file the dialog offers and which file is remembered afterwards. Mixing up the two would offer users the wrong drawing. Keep the existing checks, and make each import test start from known remembered files.

The import test sets up two pieces of static state at its start. It clears TVPQImportCadEpureAction::LastDrawingFile() and sets MXTCADImportActions::LastDrawingFile() to "/elsewhere/model.dxf". Then it runs the side B import once and checks that the dialog is offered an empty name, that the comparison's memory holds the imported file and that the modelling path survives.

That is a good check for a single import, but it stops there. The insert that follows is checked for its layer and for the element type, and no check after it looks at either file memory. If the insert wrote part.dxf into the comparison's memory, the present test would still pass, because both memory checks run before the insert.

The headers say what to expect. TVPQImportCadEpureAction overrides LastFile() to return its own LastDrawingFile(), and the A and B classes add nothing to it, so both sides share one memory. TVPQInsertCadEpureAction overrides only MakeSceneObjects, so it inherits the base LastFile(), which is the memory of the modelling commands. That asymmetry between import and insert is easy to break by accident, and it deserves a test that states it.

Take the existing sequence as a first example. After the B import of plan.dxf, the comparison's memory is that path and the modelling memory is "/elsewhere/model.dxf". The insert of part.dxf should then be offered "/elsewhere/model.dxf" and leave the modelling memory at the path of part.dxf, while the comparison's memory stays at plan.dxf. Today none of these three values is checked after the insert. With the new checks, each of them is compared. I also check that the WALL layer still holds its one line, because an insert joins the drawing and does not replace it.

The second example is an import into B followed by one into A. With plan_b.dxf and plan_a.dxf queued as answers, the first dialog is offered "" and the second should be offered the path of plan_b.dxf. Afterwards the comparison's memory should be plan_a.dxf. Checking the second offer is what proves the sharing: separate memories per side would offer an empty name there. The two files use different layers, so a count of 0 for WALL and 1 for PART also shows that the second import replaced the first one's drawing.

Cancelling needs its own case. The fixture's file dialog records the offered name and then returns false when its queue of answers is empty, without touching the name. So I import one file into B and run the A import with nothing queued. The dialog should still offer the first file, the drawing should keep its line, and the memory should stay as it was. I set the element type to 1 before the cancelled run, because a successful import leaves it at kCADDrawingElementType, and an unwanted switch would otherwise be hidden. The zoom count is compared with its value just before the cancelled run, so the case does not depend on how often a successful import zooms.

The modelling program's import gives the other direction. I set the comparison's memory to "/elsewhere/side.dxf" and run TMXTImportCadEpureAction. It should be offered "/elsewhere/model.dxf", remember the file it read, and leave "/elsewhere/side.dxf" alone. The same run can show that the layer display's show counter does move for this import, since its AfterClear shows the display. That gives meaning to the zero which the side import expects. I only require the counter to be above zero, since the exact number is not the point here.

With several tests using the same static strings, the starting values should no longer be set inside one test body. Both strings outlive an action and also a test, so a case that relied on whatever ran before it would depend on the test order. TCADImportTest already clears the modelling memory in its SetUp, but the comparison's memory is not its concern. I therefore turn VpqCadImport from an alias into a small fixture derived from TCADImportTest, whose SetUp clears the comparison's memory and sets the modelling one.

The alternative is to repeat the two assignments at the top of each test, or to extend the shared fixture. Repetition invites a test that forgets one of them. The shared fixture lives in a header that other tests probably use as well, and a made-up modelling path there could disturb them. A derived fixture keeps the name VpqCadImport, so the existing test keeps its full name too. The derived SetUp has to call the base one first, because the base clears the modelling memory, and it should return early on a fatal failure, as the base does.

The modelling path becomes a named constant, because the setup and several checks need the same text. The existing comment that speaks of the path set above must then refer to SetUp. The comment explaining why the two memories start with different values moves with the assignments, and it now also mentions that they outlive a test. The opening comment of the file should mention the remembered files, since they are now a larger part of what is tested.

I leave two neighbouring cases out. A cancelled scale dialog brings the file dialog back, and which name is offered the second time would still have to be checked in the implementation. A file with a refused extension tells the user why, and how that message is answered in a test run would have to be checked as well. Neither is needed to establish which command uses which memory.

Indexing into Offered needs care, because a dialog that did not open would make Offered[1] an invalid access. In the two cases that run two imports, I assert the size is 2 before reading the second entry. This also pins down that each import asks for its file once when the scale is accepted. All the expectations describe what the headers already promise, so no program code has to change.

@@ -1,5 +1,5 @@
 // The comparison's CAD actions: their registration by name and what the comparison's import
-// and insert do differently from the modelling program's.
+// and insert do differently from the modelling program's, the files they remember included.
 
 #include "cad/vpq_cad_actions.h"
 
@@ -77,13 +77,22 @@
   EXPECT_FALSE(VpqMakes<TMXTCustomCADCommand>("TVPQImportCadEpureAction"));
 }
 
-using VpqCadImport = TCADImportTest;
+// The file that the modelling commands remember when a test starts.
+constexpr char kModelFile[] = "/elsewhere/model.dxf";
+
+class VpqCadImport : public TCADImportTest {
+ protected:
+  void SetUp() override {
+    TCADImportTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Both file memories outlive a single action and a single test, so every test starts from two
+    // different values. An import that read or wrote the wrong one then shows in the checks.
+    TVPQImportCadEpureAction::LastDrawingFile().clear();
+    MXTCADImportActions::LastDrawingFile() = kModelFile;
+  }
+};
 
 TEST_F(VpqCadImport, TheSideImportKeepsItsOwnFileAndTheLayerDisplayAsItIs) {
-  // Both file memories outlive a single action, so they are set to different values first. An
-  // import that read or wrote the wrong one would then show in the checks below.
-  TVPQImportCadEpureAction::LastDrawingFile().clear();
-  MXTCADImportActions::LastDrawingFile() = "/elsewhere/model.dxf";
   const std::string file = Write("plan.dxf", DxfOfLines("WALL", {{5000, 3000, 6000, 3500}}));
   Files = {file};
   Make<TVPQImportCadEpureBAction>("acImportCadEpureB").Execute();
@@ -92,15 +101,16 @@
   EXPECT_EQ(State().GetCurElementType(), kCADDrawingElementType);
   EXPECT_EQ(Offered.front(), "") << "the side import offers its own last file";
   // The B action stores its file through the accessor of TVPQImportCadEpureAction, while the
-  // model's path set above must survive.
+  // model's path from SetUp must survive.
   EXPECT_EQ(TVPQImportCadEpureAction::LastDrawingFile(), file);
-  EXPECT_EQ(MXTCADImportActions::LastDrawingFile(), "/elsewhere/model.dxf");
+  EXPECT_EQ(MXTCADImportActions::LastDrawingFile(), kModelFile);
   EXPECT_TRUE(State().GetOption(3));
   EXPECT_EQ(ImportView.Zooms, 2);
 
   // The insert beside it leaves the side's element type as it is.
   State().SetCurElementType(1);
-  Files = {Write("part.dxf", DxfOfLines("PART", {{0, 0, 100, 0}}))};
+  const std::string part = Write("part.dxf", DxfOfLines("PART", {{0, 0, 100, 0}}));
+  Files = {part};
   Make<TVPQInsertCadEpureAction>("acInsertCadEpure").Execute();
   // Proves that the insert really ran, so the unchanged type below is not that of a command that
   // did nothing.
@@ -108,6 +118,56 @@
   // The import left the type at kCADDrawingElementType. Without the change to 1 beforehand, an
   // insert that switched to that type would go unnoticed.
   EXPECT_EQ(State().GetCurElementType(), 1);
+  EXPECT_EQ(LayerCount("WALL"), 1) << "the insert joins the side's drawing";
+  // Unlike the side import, the insert shares the file memory of the modelling commands.
+  EXPECT_EQ(Offered.back(), kModelFile);
+  EXPECT_EQ(MXTCADImportActions::LastDrawingFile(), part);
+  EXPECT_EQ(TVPQImportCadEpureAction::LastDrawingFile(), file);
+}
+
+TEST_F(VpqCadImport, BothSideImportsShareOneLastFile) {
+  const std::string planB = Write("plan_b.dxf", DxfOfLines("WALL", {{0, 0, 1000, 0}}));
+  const std::string planA = Write("plan_a.dxf", DxfOfLines("PART", {{0, 0, 0, 1000}}));
+  Files = {planB, planA};
+  Make<TVPQImportCadEpureBAction>("acImportCadEpureB").Execute();
+  Make<TVPQImportCadEpureAAction>("acImportCadEpureA").Execute();
+  ASSERT_EQ(Offered.size(), 2u);
+  EXPECT_EQ(Offered[1], planB) << "side A offers the file that side B read";
+  EXPECT_EQ(TVPQImportCadEpureAction::LastDrawingFile(), planA);
+  EXPECT_EQ(MXTCADImportActions::LastDrawingFile(), kModelFile);
+  // The second import replaces the drawing of the first.
+  EXPECT_EQ(LayerCount("WALL"), 0);
+  EXPECT_EQ(LayerCount("PART"), 1);
+}
+
+TEST_F(VpqCadImport, ACancelledSideImportKeepsTheDrawingAndTheLastFile) {
+  const std::string file = Write("plan.dxf", DxfOfLines("WALL", {{0, 0, 1000, 0}}));
+  Files = {file};
+  Make<TVPQImportCadEpureBAction>("acImportCadEpureB").Execute();
+  // An import that goes through would switch the type back and zoom.
+  State().SetCurElementType(1);
+  const int zooms = ImportView.Zooms;
+  // No answer is left in the queue, so the file dialog is cancelled.
+  Make<TVPQImportCadEpureAAction>("acImportCadEpureA").Execute();
+  ASSERT_EQ(Offered.size(), 2u);
+  EXPECT_EQ(Offered[1], file);
+  EXPECT_EQ(TVPQImportCadEpureAction::LastDrawingFile(), file);
+  EXPECT_EQ(LayerCount("WALL"), 1);
+  EXPECT_EQ(State().GetCurElementType(), 1);
+  EXPECT_EQ(ImportView.Zooms, zooms);
+}
+
+TEST_F(VpqCadImport, TheModellingImportLeavesTheComparisonsLastFileAlone) {
+  TVPQImportCadEpureAction::LastDrawingFile() = "/elsewhere/side.dxf";
+  const std::string file = Write("plan.dxf", DxfOfLines("WALL", {{0, 0, 1000, 0}}));
+  Files = {file};
+  Make<TMXTImportCadEpureAction>("acImportCadEpure").Execute();
+  EXPECT_EQ(LayerCount("WALL"), 1);
+  // The counter moves here, so the zero that the side import expects is not an idle check.
+  EXPECT_GT(Display->Shows, 0);
+  EXPECT_EQ(Offered.front(), kModelFile);
+  EXPECT_EQ(MXTCADImportActions::LastDrawingFile(), file);
+  EXPECT_EQ(TVPQImportCadEpureAction::LastDrawingFile(), "/elsewhere/side.dxf");
 }
 
 }  // namespace
